While the client is verifying, a login response is recognised only when it is the whole payload. If the server sends it as an item of a JSON list, the login goes unanswered. Accept the first valid login response in a list too, leaving single-object payloads as they are.

In STATE_CLIENT_VERIFYING the present code treats the parsed payload as one message: it passes json itself to MessageVersion, then to MessageType, and finally to ProcessLoginResponse. A payload may also be a JSON list, and the inbound queue already has a notion of a message that came as an item of a list. For a list, json is only the container. It has no members of its own, so the version check probably fails and the function returns, although a valid response sits one level below. The client then goes on waiting for an answer it has already received.

I want the same two checks to run on each candidate message. For an object the only candidate is json, and for a list the candidates are its items. AsObject gives null for an item that is a scalar or a nested list, so such items are skipped. I handle the response in place instead of passing list items to the queue, because this branch calls ProcessLoginResponse directly and I see no reason to change when the login is handled. A single loop also keeps one set of conditions for both shapes. The first login response ends the function, since a second one in the same payload should not be processed after the first has probably moved the state on.

The single-object results have to stay the same. An object with a wrong version still ends without a log line, and an object with a valid version but another type still logs "INCORRECT state, message ignored". For a list, that line appears once if at least one item had a valid version and none was a login response. An empty list runs the loop zero times and logs nothing here. The comment at the top of the file says that publications are queued, so it should also mention that the login response is handled at once.

Take a list with two items: an object with "ver" 3 of another type, then a QOR3 login response. Today neither item is examined and ProcessLoginResponse is not called. With the loop, the first item only sets ignored, the second goes to ProcessLoginResponse, and the function returns without the "INCORRECT state" line. The list [1, 2] yields two null pointers, so nothing is processed. A test should pin down the two-item list, a list without any login response, and both refused single-object cases.

@@ -1,5 +1,6 @@
 // Publications as they are received: told to be JSON, decoded and parsed (on the link's
-// reading thread when they can be), logged with the head of their text and queued.
+// reading thread when they can be), logged with the head of their text and queued. The login
+// response, alone or in a list, is not queued but handled at once.
 #include "_QOR.Client.Internal.h"
 #include "_QOR.Client.h"
 
@@ -152,11 +153,20 @@
 
     TJSONObject &json = *parsed;
     if (state == STATE_CLIENT_VERIFYING) {
-        if (!ValidateQMXVersion(MessageVersion(json)))
-            return;
-        if (MessageType(json, TQorMessageVersion::QOR3) == TQorMessageType::LoginResponse)
-            ProcessLoginResponse(json, TQorMessageVersion::QOR3);
-        else
+        // The response comes alone or as an item of a list, of which the first one counts.
+        const int count = json.IsList() ? json.ItemCount() : 1;
+        bool ignored = false;
+        for (int i = 0; i < count; ++i) {
+            TJSONObject *msg = json.IsList() ? json.Items(i).AsObject() : &json;
+            if (!msg || !ValidateQMXVersion(MessageVersion(*msg)))
+                continue;
+            if (MessageType(*msg, TQorMessageVersion::QOR3) == TQorMessageType::LoginResponse) {
+                ProcessLoginResponse(*msg, TQorMessageVersion::QOR3);
+                return;
+            }
+            ignored = true;
+        }
+        if (ignored)
             Log(QStringLiteral("INCORRECT state, message ignored"));
     } else if (state == STATE_APP_READY) {
         // The queue takes the parsed messages over; nothing is copied.
